In EachHintTakesTheSizeOfItsOwnTextAndPicture, the last step gives the contact a new avatar but then compares only sizes. A hint with the wrong picture, or none, could still pass. That step should also confirm that the hint shows the avatar that has just arrived.

The loop treats the step marked "her new avatar" specially: it makes a plain 64 by 64 picture in qRgb(20, 160, 20) and brings it in before the pointer rests on the contact. The final check of the loop then compares only `shown` with `own`, the size of the hint on screen and the size its own text needs. The fresh hint behind `own` probably takes its pictures from the same main form, so a fault in delivering the avatar would affect both hints alike and leave their sizes equal.

Suppose both hints come out at 180x60 because neither received the picture. `EXPECT_EQ(shown, own)` compares 180x60 with 180x60 and the step passes. It also passes if the hint holds an older red picture of the same size. With the new check, the first case stops at the null picture. In the second, a centre of #c81414 fails because its red channel is 200, while at most 24 is allowed, and the failure prints that colour name.

I read the picture from the hint with `HintPicture`, which returns a null image when there is none, rather than grabbing pixels from the screen, which would bring in scaling and window placement. The condition that selects the step becomes a named bool, so the set-up and the check depend on the same comparison. The colour is likewise held in one constant for making the picture and for judging it. I considered checking the picture in the other steps too, but no avatar has been made by then, and I would have to establish what else those hints may contain.

The hint probably scales an avatar to 24 by 24, so I assert that size before reading the pixel at 12,12; a wrong size then ends the test instead of giving a misleading colour. Scaling a plain colour can shift it slightly, so green may differ from 160 by 4, and red and blue may reach 24. The new check comes after the size comparison, so a size mismatch is still reported when the picture is wrong as well.

@@ -267,11 +267,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.jid) + " after " + step.after);
         const QString jid = QString::fromLatin1(step.jid);
-        if (QLatin1String(step.after) == QLatin1String("her new avatar")) {
+        const bool avatarCame = QLatin1String(step.after) == QLatin1String("her new avatar");
+        const QRgb avatarColour = qRgb(20, 160, 20);
+        if (avatarCame) {
             // Only the last step comes here. Juliet's hint was shown just before without this
             // picture, so the same contact now needs another size or at least another content in
             // the same window.
-            const QByteArray face = PngBytes(64, 64, qRgb(20, 160, 20));
+            const QByteArray face = PngBytes(64, 64, avatarColour);
             {
                 QFile file(Main->Avatars->Folder + AvatarFileHash(face) + QStringLiteral(".png"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -306,5 +308,18 @@
         // catch the opposite case, a window too small for its text.
         EXPECT_EQ(shown, own) << "shown " << shown.width() << "x" << shown.height() << ", its own text needs "
                               << own.width() << "x" << own.height();
+        if (avatarCame) {
+            // Equal sizes do not tell which picture the window holds, or whether both hints
+            // lack it.
+            const QImage picture = HintPicture(hint);
+            ASSERT_FALSE(picture.isNull()) << "with her new avatar";
+            ASSERT_EQ(picture.size(), QSize(24, 24));
+            // Scaled, the plain green stays within a few steps of itself.
+            const QColor centre = picture.pixelColor(12, 12);
+            EXPECT_TRUE(centre.red() <= qRed(avatarColour) + 4
+                        && qAbs(centre.green() - qGreen(avatarColour)) <= 4
+                        && centre.blue() <= qBlue(avatarColour) + 4)
+                << centre.name().toStdString();
+        }
     }
 }
